The CoAP write channel's two answers about an operation can disagree. `carries` accepts any body up to a fixed size without looking at the write token, so with a long token it accepts a PUT that `send` then refuses with a `logic_error`. In the other direction, `send` ignores the operation's kind, so a DELETE or POST goes out as a PUT. `carries` should decline a body that leaves no room in the datagram for the channel's token and a 32-character, single-segment world name. `send` should throw `logic_error` for a kind or media type that CoAP cannot carry. The 1024-byte body limit and the refusal of oversized datagrams stay.

`CoapWriteChannel::carries` and `CoapWriteChannel::send` are meant to work as a pair: the crash loop asks `carries` which channels can take an operation, and then sends it through one of them. That only works if a yes from `carries` means that `send` can do the job. At present `carries` checks the kind, the media type and whether the body is at most `kCoapPayloadLimit`, which is 1024. `send` checks something else, namely whether the encoded datagram exceeds `server::kCoapMaxDatagram`, which is 1152.

The gap between the two limits is 128 bytes, and the comment on the constant says that this is room for the header, the token and the options. One of those options holds `write_token_`, whose length the channel receives from outside. Nothing compares that length with the 128 bytes. The channel has known its token since construction, so `carries` has no reason to ignore it.

Take a write token of 120 bytes and a 1024-byte text body. Today `carries` returns true, because 1024 is within the limit. In `send`, the body and the write token already take 1144 bytes, and the four-byte CoAP header and the four-byte request token bring that to 1152. The option headers and the payload marker still have to go in, so the datagram cannot fit for any world, and `send` throws. An operation that HTTP could have taken probably ends the run instead. Under the new lines `carries` returns false for this operation. With the same token and a 900-byte body the datagram comes to roughly 1070 bytes, so `carries` still returns true.

The opposite disagreement is quieter and, I think, worse. `send` never reads `op.kind`, and it treats every content type other than `kCoapTextType` as octet-stream. An `Operation` of kind `OpKind::Delete` with an empty body therefore becomes a PUT with an empty payload. The server would probably store an empty world where the caller wanted none, and the answer would look like an ordinary success. In a test whose purpose is to compare the server with a model, a request that differs from its operation is the wrong kind of failure. With the new check the same call throws `logic_error` before anything is sent.

For the size question I prefer to ask the encoder rather than to do my own arithmetic on option headers. `encode_coap_put` is what `send` already measures with, so `carries` can fill in a `CoapPut` of the largest expected shape and measure it in the same way. Subtracting `write_token_.size()` from a constant would be shorter, but it would repeat the rules for extended option lengths here, and those rules could then drift from the encoder. Both functions share one small size check, so the limit is compared in one place.

The difficulty is that `carries` is not told the world, and its signature is part of the `WriteChannel` interface, so I leave it alone. Instead I reserve a fixed room of 32 characters in one Uri-Path segment. That is a judgement about ordinary names, not a guarantee. A longer name, or one split into many segments, can still produce a datagram that is too large, and in that case `send` keeps its existing exception and text. The comment there should say why the check is still needed after `carries` has agreed.

The reserve has a cost. With a long token and a very short world name, a body near 1024 bytes may fit today and will now be declined by `carries`. That is acceptable, because the HTTP channel carries every operation, so the write still happens. For this reason `send` does not call `carries` itself. It refuses only the kinds and media types that it cannot express, and judges size by the actual datagram. A direct call whose PUT fits today therefore still goes out.

The trial request must not be smaller than the real one for a name within the reserve. It names `kCoapOctetStream` even though an octet-stream PUT with an odd id omits the Content-Format, because the version with the option is the larger one. Its request token comes from the same helper that `send` uses, so the two have the same length. I keep `kCoapPayloadLimit` as an upper bound, so a short token does not make the channel accept bodies above 1024 bytes, and its comment has to describe that role.

The kind and type check comes before `next_id_.fetch_add`, so a refused operation uses up no id. The numbering of the requests that are sent stays as it is: the message id is still the low 16 bits, and the token still holds all four bytes, most significant first. `carries` must not touch the counter either, so the trial request, which is never sent, uses an id of 0.

A test should pin down both directions. With a short write token, a 1024-byte text body is carried and a 1025-byte body is not. With a 120-byte token, the 1024-byte body is declined and a 900-byte body is accepted. A DELETE, a POST and a PUT of another media type should each make `send` throw `logic_error`, which needs no server. A very long world name should still give the exception about the datagram.

@@ -1,12 +1,15 @@
 /*
  * Sends one model operation over HTTP or CoAP and reduces the reply to a WriteAnswer. The HTTP
  * channel maps each operation kind to a method on the world's path and uses the approve token only
- * for DELETE. The CoAP channel carries only small PUTs of the two stored media types and numbers
+ * for DELETE. The CoAP channel carries only small PUTs of the two stored media types that fit in
+ * one datagram beside its write token, refuses to send any other kind or media type, and numbers
  * each request from a shared atomic counter. A missing reply gives the default answer, with
  * answered false.
  */
 #include "write_channel.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "coap_client.hpp"
@@ -46,8 +49,27 @@
 
 namespace {
 
-// Leaves room in a datagram for the header, token, Uri-Path and token options.
+// The largest body the channel claims to carry, however short its write token is.
 constexpr std::size_t kCoapPayloadLimit = 1024;
+
+// The length of the world name, as one Uri-Path segment, that carries() keeps room for.
+constexpr std::size_t kCoapWorldRoom = 32;
+
+// Whether a CoAP PUT can say what `op` says, whatever its size.
+bool is_coap_put(const Operation& op) {
+  return op.kind == OpKind::Put &&
+         (op.content_type == kCoapTextType || op.content_type == kCoapBytesType);
+}
+
+// The four bytes of `id`, most significant byte first.
+std::string coap_token(std::uint32_t id) {
+  return {static_cast<char>(id >> 24), static_cast<char>(id >> 16), static_cast<char>(id >> 8),
+          static_cast<char>(id)};
+}
+
+bool fits_one_datagram(const CoapPut& put) {
+  return encode_coap_put(put).size() <= server::kCoapMaxDatagram;
+}
 
 }  // namespace
 
@@ -55,18 +77,29 @@
     : port_(port), write_token_(std::move(write_token)) {}
 
 bool CoapWriteChannel::carries(const Operation& op) const {
-  return op.kind == OpKind::Put && op.body.size() <= kCoapPayloadLimit &&
-         (op.content_type == kCoapTextType || op.content_type == kCoapBytesType);
+  if (!is_coap_put(op) || op.body.size() > kCoapPayloadLimit) return false;
+  // The world is not known here, so a name of kCoapWorldRoom stands in for it. The Content-Format
+  // is always named, which is the larger of the two forms that send() uses.
+  CoapPut largest;
+  largest.token = coap_token(0);
+  largest.world = std::string(kCoapWorldRoom, 'w');
+  largest.content_format = server::kCoapOctetStream;
+  largest.auth_token = write_token_;
+  largest.payload = op.body;
+  return fits_one_datagram(largest);
 }
 
 WriteAnswer CoapWriteChannel::send(const std::string& world, const Operation& op) {
+  // Anything else would reach the server as a PUT that the operation never asked for.
+  if (!is_coap_put(op)) {
+    throw std::logic_error("the CoAP channel cannot send this operation on " + world);
+  }
   // fetch_add keeps ids distinct across threads that share the channel. The message id keeps only
-  // the low 16 bits, while the four-byte token carries the whole id, most significant byte first.
+  // the low 16 bits, while the token carries the whole id.
   const std::uint32_t id = next_id_.fetch_add(1);
   CoapPut put;
   put.message_id = static_cast<std::uint16_t>(id);
-  put.token = {static_cast<char>(id >> 24), static_cast<char>(id >> 16), static_cast<char>(id >> 8),
-               static_cast<char>(id)};
+  put.token = coap_token(id);
   put.world = world;
   // Every other octet-stream PUT names no Content-Format: the server stores the same type.
   if (op.content_type == kCoapTextType) {
@@ -76,8 +109,9 @@
   }
   put.auth_token = write_token_;
   put.payload = op.body;
-  // Encoding first turns a datagram that would not fit into a logic_error instead of a send.
-  if (encode_coap_put(put).size() > server::kCoapMaxDatagram) {
+  // Encoding first turns a datagram that would not fit into a logic_error instead of a send. A
+  // world name longer than carries() keeps room for can still cause one.
+  if (!fits_one_datagram(put)) {
     throw std::logic_error("a CoAP PUT to " + world + " does not fit in one datagram");
   }
   const std::optional<unsigned> status = coap_put(port_, put, kAnswerWait);
